The rules for skipped files are written out more than once here. The selected size and the selected left each carry their own loop over the files, with the same skip test. The test for whether a skipped file may be parked is also spelled out separately at open and when a file is skipped. Choosing a file again buries the move of its parked bytes in nested conditions, ahead of the unrelated step that tells the links. Please state each of these rules once and make choosing a file easy to read. Results and on-disk behaviour must stay the same, so that a later rule change cannot reach one copy and miss the other.

Three pieces of logic are harder to maintain than they need to be. `selected_size` and `selected_left` contain the same loop: start at 0, walk `files`, pass over those whose `priority` equals `skip_priority`, and add one member. They differ in the member, `size` or `left`, and in the early return of -1 that `selected_left` makes while the torrent's own `left` is negative. Callers use the two together, for example to decide whether a torrent's selection is complete, so they have to agree on which files count.

The second duplication is about parking. `park_skipped_files` parks a skipped file when its `path` is not empty and nothing exists at `location + f.path`. `file_skipped` tests the same two facts in negated form, mixed with its own conditions on `left` and `fd`. The reason for the empty path test, that a single file is the torrent itself, is explained at the first of these places and not at the second. Someone reading `file_skipped` has to work it out again.

The third is `file_selected`, which does two jobs. It first moves parked bytes to the real name, three conditions deep, and then tells the links about pieces that are not valid. The move depends on a subtle order: `file_name(f)` has to be read before `parked` is cleared to get the parked name, and after it to get the real one. That order deserves a function of its own where it is the whole subject.

For the sums I use a helper, `sum_selected`, that takes the file list and a pointer to an `int64_t` member. `size` and `left` of `Ctorrent_file` are both `int64_t`, so the two calls need no conversion. A single pass returning both numbers would also remove the duplication, but each public function would then compute a value it throws away, and `selected_left` would still need its -1 case. I leave that case in `selected_left`, because it concerns the state of the torrent's storage and not the choice of files.

For parking I add `can_park`, which holds the path test and the existence test, with the single-file explanation beside them. It deliberately leaves out the priority, `left` and `fd` conditions, since the two callers differ there: the pass over all files checks the priority, while `file_skipped` checks that the storage is open and that the file has no handle. Folding those in would change when a file is parked. In `file_skipped` the `fd` test now comes before the path test, which has no effect because neither does anything but compare, and the existence check on disk still comes last.

The move becomes `unpark`. These helpers are free functions in anonymous namespaces and not new members, because `location`, `file_name` and `parts_folder` are public in `Ctorrent` and the class declaration can stay as it is. `unpark` clears `parked` even when no parked file exists on disk, and also when the rename fails, exactly as now. Returning early when `part` is missing is safe only inside the helper: in `file_selected` such a return would skip the part that tells the links, which must run whether or not anything was moved.

Take two files, one with priority 0, `size` 100 and `left` 40, the other with priority -10, `size` 50 and `left` 50. Today `selected_size` gives 100 and `selected_left` gives 40 once the torrent's `left` is 0 or more, and -1 before that. With `sum_selected` the second file is passed over by the same comparison, so the answers are again 100, 40 and -1. With no files at all, or with all of them skipped, the sum is 0 both ways.

For the move, take `location` "/d/t" and a parked file with `path` "/a/b". The present lines read `part` as "/d/t/.parts/a/b", clear `parked`, make the folders for "/d/t/a/b", rename, and then call `remove_empty_folders` with "/d/t/.parts" as the top. `unpark` produces the same two names and the same calls in the same order. The one difference is that the real name is built once and kept in a local, instead of being built for each use.

Tests should pin behaviour and not the helpers. Useful cases are the two sums with a mix of skipped and wanted files, `selected_left` giving -1 before the storage opens, and a skipped file that stays unparked when its real name already exists or its `path` is empty. For choosing a file again, a test should check that the bytes arrive under the real name, and that the links are still told about missing pieces when there were no parked bytes to move.

@@ -4,22 +4,27 @@
 
 #include "torrent/torrent.h"
 
-int64_t Ctorrent::selected_size() const {
+namespace {
+
+// The sum of `member` over the files not skipped.
+int64_t sum_selected(const std::vector<Ctorrent_file>& files, int64_t Ctorrent_file::*member) {
     int64_t n = 0;
     for (const Ctorrent_file& f : files)
         if (f.priority != skip_priority)
-            n += f.size;
+            n += f.*member;
     return n;
+}
+
+} // namespace
+
+int64_t Ctorrent::selected_size() const {
+    return sum_selected(files, &Ctorrent_file::size);
 }
 
 int64_t Ctorrent::selected_left() const {
     if (left < 0)
         return -1;
-    int64_t n = 0;
-    for (const Ctorrent_file& f : files)
-        if (f.priority != skip_priority)
-            n += f.left;
-    return n;
+    return sum_selected(files, &Ctorrent_file::left);
 }
 
 namespace {
@@ -43,31 +48,41 @@
     }
 }
 
+// True when nothing is on disk under the real name of `f`. Never for a single
+// file, which is the torrent itself: nothing to keep apart from.
+bool can_park(const Ctorrent& t, const Ctorrent_file& f) {
+    return !f.path.empty() && !exists(t.location + f.path);
+}
+
+// Gives the parked bytes of `f`, if any, its real name. An open handle
+// follows the rename: queued writes still land.
+void unpark(const Ctorrent& t, Ctorrent_file& f) {
+    const std::string part = t.file_name(f);
+    f.parked = false;
+    if (!exists(part))
+        return;
+    const std::string name = t.file_name(f);
+    make_folders_for(name);
+    if (::rename(part.c_str(), name.c_str()) == 0)
+        remove_empty_folders(part, t.location + Ctorrent::parts_folder);
+}
+
 } // namespace
 
 void Ctorrent::park_skipped_files() {
-    // A single file is the torrent itself: nothing to keep apart from.
     for (Ctorrent_file& f : files)
-        f.parked = f.priority == skip_priority && !f.path.empty() && !exists(location + f.path);
+        f.parked = f.priority == skip_priority && can_park(*this, f);
 }
 
 void Ctorrent::file_skipped(Ctorrent_file& f) {
-    if (left < 0 || f.path.empty() || f.fd >= 0 || exists(location + f.path))
+    if (left < 0 || f.fd >= 0 || !can_park(*this, f))
         return;
     f.parked = true;
 }
 
 void Ctorrent::file_selected(Ctorrent_file& f) {
-    if (f.parked) {
-        // An open handle follows the rename: queued writes still land.
-        std::string part = file_name(f);
-        f.parked = false;
-        if (exists(part)) {
-            make_folders_for(file_name(f));
-            if (::rename(part.c_str(), file_name(f).c_str()) == 0)
-                remove_empty_folders(part, location + parts_folder);
-        }
-    }
+    if (f.parked)
+        unpark(*this, f);
     if (f.size <= 0 || piece_size <= 0)
         return;
     // As after a failed check: a link that found nothing to ask for becomes
